When the program asks "Fullscreen?", it sits idle until the user answers, and only then starts decoding the music. The seconds spent on the question are wasted, and the user may pay for them in a longer wait before the production starts. Make use of that time so that start-up after the answer is shorter. Runs that answer in advance, and the check for a missing monitor, should behave as they do now.

The delay comes from evaluation order. `main` calls `Play(AnswerOf(commandLine.mode), commandLine)`, and C++ evaluates the arguments before it enters the function body. When the mode is `LaunchMode::Ask`, `AnswerOf` blocks in a modal box, so nothing in `Play` runs until the user clicks. The first things `Play` does are `AudioForceNoSound`, `ChangeToDataDirectory` and `StartDecodingMusic`, and none of them uses `fullscreen`. `StartDecodingMusic` decodes on a thread of its own and touches no sound device, so it can run while the box is open.

I move those three calls into a small function, `PrepareToPlay`, which `main` calls just before it evaluates the answer. They keep their order, because the decoder reads a path relative to the working directory, so the data folder has to be found first. `AudioForceNoSound` only has to come before the audio library is initialised, and running it earlier still satisfies that. I considered asking the question on a second thread instead, but dialogs are often tied to the main thread, and the decoder already has its own thread. Passing the launch mode into `Play` and asking there would also work, but it would mix the question into a function that now simply receives the answer.

The call goes after the `MonitorConnected` check, not before it. A monitor that is not there still returns `kUsageError` without any decoding having started, and the only cost is that the decoder waits for that check. With `--fullscreen` or `--windowed`, `AnswerOf` returns at once, so the same steps run in the same order as today and those runs gain nothing.

As an example, suppose decoding takes 3 seconds and the user answers after 4. At present decoding begins at second 4 and ends at second 7, counted from when the box opens. With the change it begins at about second 0 and is finished before the answer arrives. If the user answers after 1 second, decoding ends at second 3 instead of second 4. The overlap is therefore the shorter of the two times. How much of it the user notices depends on whether loading the images and programs would have hidden the decoding anyway. The music is the last loading step, so any decoding still unfinished at that point is waited for there.

Two things need checking. The dialog now opens in a process that already has a second thread and may have changed its working directory. That should be harmless, but if the Linux dialog starts a helper process, it must do only what is safe between fork and exec in a threaded process. A missing music file should also still be reported by the loading step, not while the question is open. Timing makes a poor test here. A more useful one would pin down that an unconnected monitor still gives status 2, and that a `--windowed` run started from another folder still finds its data.

@@ -27,12 +27,22 @@
     return {commandLine.monitor, commandLine.windowWidth, commandLine.windowHeight};
 }
 
-int Play(bool fullscreen, const CommandLine& commandLine) {
+// The steps of start-up that need neither the answer to the question nor a
+// window. Called before the question, so that the music is decoded while the
+// box waits for the user.
+void PrepareToPlay(const CommandLine& commandLine) {
     AudioForceNoSound(commandLine.mute);
     // Started from a desktop menu or any other folder, the installed data is
     // found; where there is none, the first loading step says what is missing.
     ChangeToDataDirectory();
+    // After the move: the decoder opens the file relative to the working
+    // directory.
     StartDecodingMusic();
+}
+
+// After PrepareToPlay: the working directory is settled and the music is
+// already being decoded.
+int Play(bool fullscreen, const CommandLine& commandLine) {
     Music music{};
     Playback playback{&music};
     Window window{};
@@ -86,6 +96,9 @@
         // Found before the question: full screen never silently goes elsewhere.
         if (!MonitorConnected(commandLine.monitor))
             return kUsageError;
+        // A statement of its own: Play's body starts only once its argument,
+        // the answer, is there.
+        PrepareToPlay(commandLine);
         return Play(AnswerOf(commandLine.mode), commandLine);
     }
 }
